Some card browser texts come out broken when the camera or the phone supplies a missing or impossible value. A geo record without a valid reception date leaves a gap in its help sentence, and a sender made of blanks leaves the sentence without a sender. A blank import summary empties the status line. Progress can read "310 / 300", and a negative file size is printed as a number. Each of these cases should give a readable text that says plainly what is unknown or leaves it out. Texts for sound values must stay exactly as they are.

These functions turn plain values into Japanese sentences, and they mostly trust what they are given. Several of the values originate outside the program: the camera reports sizes and an object count, and the phone's record probably supplies the sender and its date. When one of them is absent or makes no sense, the code still glues it into the fixed wording. The result is a sentence with a hole or a contradiction, and the user cannot tell whether the program or the data is at fault.

The clearest case is geoHelp. Its present comment admits that a missing or invalid receivedAt leaves an empty date in the middle of the sentence. With no sender, no date, 12 positions and 340 track points it returns "iPhone から  に受け取った記録（正確な位置 12 件・軌跡 340 点）", with two blanks where the date belongs and a particle that refers to nothing. It should read "iPhone から受け取った記録（受信日時不明・正確な位置 12 件・軌跡 340 点）".

I considered putting a word such as 不明 into the date's position and keeping the rest of the sentence. That gives "から 不明 に受け取った", which is hardly better Japanese than the gap. Making dateShortTime itself return a word for an absent date is worse, because its declared contract is an empty string without a date and other code may test for that. So geoHelp should look at the result of dateShortTime once and choose between two sentences. An empty result covers a missing and an invalid date alike, so I need no second validity check there.

Both sentences share the part about positions and track points, so I build that part once as a local value. That way the two variants cannot drift apart in their numbers or units. With a valid date the pieces join into the same characters as today, including the blanks around the date.

The sender has a related weakness. The present condition only rejects an empty string, so a sender of three blanks passes and the help begins with nothing readable. The fallback to iPhone already exists for this purpose and only has to apply to blank names too. I use trimmed() for the decision alone and still show the name as it was sent, because changing the spacing of a real name is not part of this problem.

The same question, whether an optional text has anything to read, comes up in statusText. Today any summary that is present wins, even an empty one. With an empty summary, no phase, no loading, 40 items and 5 not yet imported, the function returns an empty string, and the useful "40 枚・未取り込み 5 枚" is never reached. A blank summary should count as no summary, so that loading or the plain count gets its turn. One small helper can answer the question for both the sender and the summary. The order of precedence stays, and a summary with text is still returned unchanged.

Next comes the loading line. The expected number is the camera's count of objects, while items is what has arrived so far. CameraLink documents that count as covering files and folders, so items normally stays below it. The two numbers are still obtained separately, though, and a picture taken while the catalogue loads could probably push the items past the count. With 310 items and 300 expected, the present code writes "カードを読み込み中 310 / 300 件". At that point the total is known to be wrong, so the honest text is "カードを読み込み中 310 件", the same form that already serves when no expected count exists.

Clamping is the obvious alternative: raising the total to the item count would give "310 / 310". I reject it, because that claims the catalogue is complete while loading is still true. Leaving the total out claims only what is known. Equality has to keep the pair, since 300 of 300 is a normal last step, and so is 0 of 0. The condition is therefore that the total is strictly smaller than the count so far.

The downloading phase formats the same kind of pair from done and total. ImportPhase is a plain struct that enforces no relation between the two, so a done of 5 with a total of 3 prints "取り込み中 5 / 3". Probably no importer produces this in normal operation, but giving the pair one shared rule costs nothing extra, and the two progress lines then treat a bad total in the same way. That input would read "取り込み中 5", while 3 of 12 still reads "取り込み中 3 / 12". The geotagging branch shows a single count, has no such pair and needs no attention.

fileSize is the last gap. It takes a qint64, while CameraFile reports the size as std::uint64_t, so an absurdly large report can turn negative once it is stored in CardItem::size. The function hands any value to formattedDataSize, so -24,500,000 bytes would come out as a size with a minus sign. No picture has a negative size, so "サイズ不明" is the right answer. I leave zero alone: it may be a real report, and nothing in this function can tell it from a missing one.

Nothing here calls for an error return or a log line. These are pure text functions without access to the model, and whoever reads the text is the one who needs to know. The signatures stay as they are, so callers compile as before and see a difference only for the inputs described. The comments on the empty date, the empty sender, the expected count and the order of cases have to match the new behaviour, and the opening comment is a good place to state the general rule.

Tests should pin both sides of each boundary. For geoHelp, that means a valid date, no date and an invalid QDateTime, plus a sender of blanks. For statusText, it means an empty summary falling through to loading and to the plain count, and expected counts below, equal to and above the number of items. A downloading phase whose total is too small belongs there as well. For fileSize, -1 should give the unknown text and 24,500,000 should still give "24.5 MB".

@@ -2,6 +2,10 @@
  * Builds the card browser's Japanese display strings from plain values, with no widgets and no
  * model access. Numbers go through n, while dates and sizes use a Japanese QLocale. statusText
  * chooses one case by a fixed order of precedence.
+ *
+ * Some values come from the camera or the phone and can be missing or impossible: a negative
+ * size, a total below the count so far, a blank name, no date. The texts built from them leave
+ * such a value out or call it unknown, instead of showing a gap or a contradiction.
  */
 #include "app/shell/card/CardTexts.h"
 
@@ -15,6 +19,18 @@
 // QString::number ignores the locale, so 1234 prints as 1234, never with a group separator.
 QString n(qint64 value) {
     return QString::number(value);
+}
+
+// Whether an optional text has anything to read. A text of blanks alone counts as missing.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// "40 / 300", or "40" alone when the total is missing or smaller than the count so far. Such a
+// total is known to be wrong, and raising it to the count would claim that the work is complete.
+QString progress(qint64 done, const std::optional<int>& total) {
+    if (!total || *total < done) return n(done);
+    return n(done) + QStringLiteral(" / ") + n(*total);
 }
 }  // namespace
 
@@ -40,6 +56,8 @@
 }
 
 QString fileSize(qint64 bytes) {
+    // No file has a negative size: the camera's report was unusable, so there is no number to show.
+    if (bytes < 0) return QStringLiteral("サイズ不明");
     // SI units with one decimal: 24,500,000 bytes gives "24.5 MB".
     return QLocale(QLocale::Japanese).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
@@ -69,25 +87,23 @@
 }
 
 // The cases are tried in order and the first one that applies wins: a downloading phase, any other
-// phase, a summary, loading, and last the plain count.
+// phase, a summary with something to read in it, loading, and last the plain count.
 QString statusText(const std::optional<ImportPhase>& phase, const std::optional<QString>& summary,
                    bool loading, std::size_t items, const std::optional<int>& expected,
                    std::size_t unimported) {
     if (phase && phase->kind == ImportPhase::Kind::downloading)
-        return QStringLiteral("取り込み中 ") + n(phase->done) + QStringLiteral(" / ") +
-               n(phase->total);
+        return QStringLiteral("取り込み中 ") + progress(phase->done, phase->total);
     // Any phase other than downloading reads as writing positions, and it uses the phase's count
     // field instead of done and total.
     if (phase)
         return QStringLiteral("位置を書き込み中（") + n(phase->count) + QStringLiteral(" 枚）");
-    if (summary) return *summary;
-    if (loading) {
-        QString text = QStringLiteral("カードを読み込み中 ") + n(qint64(items));
-        // Loading with 40 items and 300 expected reads "カードを読み込み中 40 / 300 件". Without an expected
-        // count the slash part is left out.
-        if (expected) text += QStringLiteral(" / ") + n(*expected);
-        return text + QStringLiteral(" 件");
-    }
+    // An empty or blank summary says nothing, so it must not hide the cases after it.
+    if (hasText(summary)) return *summary;
+    // Loading with 40 items and 300 expected reads "カードを読み込み中 40 / 300 件". Without an expected
+    // count, or with more items than expected, the slash part is left out.
+    if (loading)
+        return QStringLiteral("カードを読み込み中 ") + progress(qint64(items), expected) +
+               QStringLiteral(" 件");
     return n(qint64(items)) + QStringLiteral(" 枚・未取り込み ") + n(qint64(unimported)) +
            QStringLiteral(" 枚");
 }
@@ -101,12 +117,19 @@
 
 QString geoHelp(const std::optional<QString>& sender, const std::optional<QDateTime>& receivedAt,
                 std::size_t shotPositions, std::size_t trackPoints) {
-    // An empty sender counts as no sender and falls back to iPhone.
-    const QString who = sender && !sender->isEmpty() ? *sender : QStringLiteral("iPhone");
-    // A missing or invalid receivedAt leaves an empty date in the middle of the sentence.
-    return who + QStringLiteral(" から ") + dateShortTime(receivedAt) +
-           QStringLiteral(" に受け取った記録（正確な位置 ") + n(qint64(shotPositions)) +
-           QStringLiteral(" 件・軌跡 ") + n(qint64(trackPoints)) + QStringLiteral(" 点）");
+    // An empty or blank sender counts as no sender and falls back to iPhone.
+    const QString who = hasText(sender) ? *sender : QStringLiteral("iPhone");
+    const QString contents = QStringLiteral("正確な位置 ") + n(qint64(shotPositions)) +
+                             QStringLiteral(" 件・軌跡 ") + n(qint64(trackPoints)) +
+                             QStringLiteral(" 点");
+    // The date is empty for a missing and for an invalid receivedAt alike. The sentence then
+    // does without it and says in the brackets that the date is unknown.
+    const QString date = dateShortTime(receivedAt);
+    if (date.isEmpty())
+        return who + QStringLiteral(" から受け取った記録（受信日時不明・") + contents +
+               QStringLiteral("）");
+    return who + QStringLiteral(" から ") + date + QStringLiteral(" に受け取った記録（") +
+           contents + QStringLiteral("）");
 }
 
 QString locatableHelp() {
